Form downloads give up on some redirects that do lead to the updates address. When a Location is absolute or scheme-relative, "." and ".." segments in its path stay unresolved, although rooted and relative ones are resolved. Segments whose dots are escaped as "%2e" stay in every form. Also, an updates address that spells out port 80 does not match its own site moved to https on 443.

Such redirects should be followed, so that forms keep arriving however the server writes its Location. For that updates address, https on port 80 should stop counting as the moved site.

ResolveRedirect treats a Location differently depending on its form. The rooted and relative branches cut off the query or fragment, pass the path through WithoutDotSegments and put the address back together. A Location that names its own scheme is returned as it is, and a scheme-relative one only gets the scheme of base in front. So the same path is resolved in two forms and left alone in the other two.

This matters because of what happens next. The download loop passes the resolved address to IsAcceptedRedirect and gives up when that returns false. By the contract of IsUnderUpdatesAddress, a path that still holds a "." or ".." segment is never below anything. An unresolved segment therefore ends the download, even if the path leads straight back into the updates folder.

Take an updates folder "/updates/" and a Location with the path "/updates/../updates/a.pdf". Written as a rooted Location, it becomes "/updates/a.pdf" on the origin of base and is accepted today. Written with scheme and host in front, it comes back with the ".." still in it and is refused. With the new code both forms give "/updates/a.pdf", and a query or fragment after the path is carried over as written.

WithoutDotSegments has a narrower gap of its own. It compares the raw segment with "." and "..", so "%2e%2e" is kept as an ordinary name. Browsers read an escaped dot in such a segment as a dot, and a server may well write it that way. For "/updates/x/%2e%2e/a.pdf" the present result is the same text, while the new result is "/updates/a.pdf". I decode each segment with DecodePercentEscapes for the comparison only and push the original text into kept, so every other escape in the path survives untouched.

The decoding runs once per segment, after the path has been split at "/". A doubly escaped dot such as "%252e" decodes to "%2e", which is not a dot segment, so it is kept. A segment such as "..%2Fx" decodes to "../x", which equals neither "." nor "..", so it is kept too. Whether such an address is acceptable remains a question for the test that follows, not for the resolver.

For the resolving itself I want one place that takes a complete address, finds its path, cleans it and reattaches the rest. WithResolvedPath does that, and the rooted and relative branches can then pass it origin plus location, or origin plus basePath plus location. The alternative is to repeat the tail handling in the two missing branches, which would give four copies of the same expression. With the helper, those two existing branches shrink to one line each and keep their results for paths with plain dots.

A Location with its own scheme need not be a web address at all. Its path rules may be different, so I only resolve it when IsWebAddress, which FormDownload.h already declares, says it begins with "http://" or "https://". Anything else is returned exactly as today. That check also ensures that the "://" which WithResolvedPath looks for is the one after the scheme and not one inside a query. In the other branches the scheme comes from base, where "://" has already been found.

An address without a path has to stay as it is. If the first separator after the authority is missing, or is "?" or "#", WithResolvedPath returns the address unchanged, so no "/" is added to a bare host. A path without dot segments also comes through unchanged, including doubled or trailing slashes, because WithoutDotSegments keeps empty segments. A Location that starts with "?" or "#" still takes its early return and is not affected.

The second cause of lost downloads is in IsAcceptedRedirect. It accepts a site that moved from http to https, and it builds the https counterpart by replacing the scheme in the text of updatesAddress. The check before that looks at the parsed port, which is 80 whether it is written out or not. If the updates address says ":80", the rebuilt text still says ":80", now behind https. A target on https without a port has port 443, so the two ports differ and the redirect is refused. Without the explicit port the same redirect is accepted.

I prefer to change the parsed parts rather than the text. Once scheme http and port 80 are confirmed, setting updates.scheme to "https" and updates.port to 443 says exactly what the header promises, namely a move between the standard ports. Cutting ":80" out of the string would mean locating the port a second time, which ParseWebAddress has already done. To compare parsed addresses I move the condition of IsUnderUpdatesAddress into IsBelow, which both functions then call, so the rule for direct addresses is unchanged.

One result changes in the other direction. With ":80" in the updates address, a target on https with an explicit port 80 matches today, simply because the text was copied. After the change it no longer does, since the moved site is expected on 443. The header speaks of the standard ports, so I take this as the intended reading. An updates address on any other port still gets no https counterpart.

The table for ResolveRedirect should gain rows for absolute and scheme-relative locations with "." and ".." segments, for "%2e%2e", ".%2e" and "%2E", and for dots that occur only in a query. It should also pin a non-web scheme and a host without a path as unchanged. For IsAcceptedRedirect I would check an updates address with an explicit port 80 against https on 443, which should pass, and against https on 80, which should not. A resolved target that ends up outside the updates folder must still be refused.

@@ -99,7 +99,16 @@
     return true;
 }
 
-// Removes "." and ".." segments from a path built from a relative reference.
+// True when the target lies below the updates address: the same scheme, host and port, no user name
+// or password in either, and a path in the folder of the updates path.
+bool IsBelow(const WebAddress& target, const WebAddress& updates)
+{
+    return !target.hasUserInfo && !updates.hasUserInfo && target.scheme == updates.scheme &&
+           target.host == updates.host && target.port == updates.port && PathIsInFolderOf(target.path, updates.path);
+}
+
+// Removes "." and ".." segments from the path a redirect leads to. Their dots may be escaped ("%2e"),
+// as browsers take them; the segments that are kept stay as written.
 std::wstring WithoutDotSegments(const std::wstring& path)
 {
     std::vector<std::wstring> kept;
@@ -108,10 +117,11 @@
     for (;;) {
         const size_t slash = path.find(L'/', start);
         const std::wstring segment = path.substr(start, slash == std::wstring::npos ? slash : slash - start);
-        endsAsFolder = segment == L"." || segment == L"..";
-        if (segment == L"..") {
+        const std::wstring step = DecodePercentEscapes(segment); // for the comparison only
+        endsAsFolder = step == L"." || step == L"..";
+        if (step == L"..") {
             if (!kept.empty()) kept.pop_back();
-        } else if (segment != L".") {
+        } else if (step != L".") {
             kept.push_back(segment);
         }
         if (slash == std::wstring::npos) break;
@@ -123,14 +133,25 @@
     return out;
 }
 
+// The absolute address (one with "://" after its scheme) with the "." and ".." segments of its path
+// removed. What stands before the path stays as written, and so does the query or fragment after it;
+// an address without a path is returned unchanged.
+std::wstring WithResolvedPath(const std::wstring& address)
+{
+    const size_t pathStart = address.find_first_of(L"/?#", address.find(L"://") + 3);
+    if (pathStart == std::wstring::npos || address[pathStart] != L'/') return address;
+    const size_t tail = address.find_first_of(L"?#", pathStart);
+    return address.substr(0, pathStart) + WithoutDotSegments(address.substr(pathStart, tail - pathStart)) +
+           (tail == std::wstring::npos ? std::wstring() : address.substr(tail));
+}
+
 } // namespace
 
 bool IsUnderUpdatesAddress(const std::wstring& address, const std::wstring& updatesAddress)
 {
     WebAddress target, updates;
     if (!ParseWebAddress(address, target) || !ParseWebAddress(updatesAddress, updates)) return false;
-    return !target.hasUserInfo && !updates.hasUserInfo && target.scheme == updates.scheme &&
-           target.host == updates.host && target.port == updates.port && PathIsInFolderOf(target.path, updates.path);
+    return IsBelow(target, updates);
 }
 
 bool BeginsWithUpdatesAddress(const std::wstring& address, const std::wstring& updatesAddress)
@@ -151,12 +172,15 @@
 
 bool IsAcceptedRedirect(const std::wstring& target, const std::wstring& updatesAddress)
 {
-    if (IsUnderUpdatesAddress(target, updatesAddress)) return true;
-    // A site that moved to https on its standard port: the same place, reached more safely.
-    WebAddress updates;
-    if (!ParseWebAddress(updatesAddress, updates) || updates.scheme != L"http" || updates.port != 80) return false;
-    const size_t colon = updatesAddress.find(L"://");
-    return IsUnderUpdatesAddress(target, L"https" + updatesAddress.substr(colon));
+    WebAddress destination, updates;
+    if (!ParseWebAddress(target, destination) || !ParseWebAddress(updatesAddress, updates)) return false;
+    if (IsBelow(destination, updates)) return true;
+    // A site that moved to https on its standard port: the same place, reached more safely. The port
+    // moves along with the scheme, also when the updates address spells its port 80 out.
+    if (updates.scheme != L"http" || updates.port != 80) return false;
+    updates.scheme = L"https";
+    updates.port = 443;
+    return IsBelow(destination, updates);
 }
 
 std::wstring ResolveRedirect(const std::wstring& base, const std::wstring& location)
@@ -165,23 +189,17 @@
     const size_t colon = location.find(L':');
     const size_t firstSeparator = location.find_first_of(L"/?#");
     if (colon != std::wstring::npos && (firstSeparator == std::wstring::npos || colon < firstSeparator))
-        return location; // it names its own scheme
+        return IsWebAddress(location) ? WithResolvedPath(location) : location; // it names its own scheme
     const size_t schemeEnd = base.find(L"://");
     if (schemeEnd == std::wstring::npos) return std::wstring();
-    if (location.compare(0, 2, L"//") == 0) return base.substr(0, schemeEnd + 1) + location;
+    if (location.compare(0, 2, L"//") == 0) return WithResolvedPath(base.substr(0, schemeEnd + 1) + location);
     const size_t pathStart = base.find_first_of(L"/?#", schemeEnd + 3);
     const std::wstring origin = base.substr(0, pathStart);
-    if (location[0] == L'/') {
-        const size_t tail = location.find_first_of(L"?#");
-        return origin + WithoutDotSegments(location.substr(0, tail)) +
-               (tail == std::wstring::npos ? std::wstring() : location.substr(tail));
-    }
+    if (location[0] == L'/') return WithResolvedPath(origin + location);
     std::wstring basePath = pathStart != std::wstring::npos && base[pathStart] == L'/'
                                 ? base.substr(pathStart, base.find_first_of(L"?#", pathStart) - pathStart)
                                 : std::wstring(L"/");
     if (location[0] == L'?' || location[0] == L'#') return origin + basePath + location;
     basePath.erase(basePath.find_last_of(L'/') + 1);
-    const size_t tail = location.find_first_of(L"?#");
-    return origin + WithoutDotSegments(basePath + location.substr(0, tail)) +
-           (tail == std::wstring::npos ? std::wstring() : location.substr(tail));
-}
+    return WithResolvedPath(origin + basePath + location);
+}
